The photo editor's bundle test paints one landscape photo, with a stroke straight through its middle. That stroke looks the same when the picture is mirrored, flipped or turned upside down, so an edit saved the wrong way round would still pass. A portrait photo, where height limits the saved size, is not tried at all.

Please have the test also take a portrait photo through the whole editing road, with a stroke away from the centre. It should confirm that the saved JPEG has the right size and orientation and is painted only where the pen went. The existing landscape checks must stay.

The test writes a 2400 by 1800 photo, drags the pen from three tenths to seven tenths of the picture's width at half its height, and then looks at the saved JPEG. It expects 2000 by 1500 pixels, white near the middle row at four, five and six tenths of the width, and the photo's colour at four other points. That proves a stroke reaches the file, but it says little about where the stroke ends up.

The weakness is symmetry. In the 2000 by 1500 result the stroke runs from about column 600 to column 1400 on row 750. Mirroring left to right maps 600 to 1400 and back again, flipping top to bottom leaves row 750 where it is, and a half turn does both. The photo is one flat colour, so nothing else in it shows which way up it is. All three wrong results meet the present expectations.

The other gap is the shape of the photo. With 2400 by 1800 only the width decides the scale into the 2000 by 2000 limit. A portrait photo of 1800 by 2400 has to be limited by its height and should come out as 1500 by 2000. Code that scaled by width alone, or swapped the two sides of a portrait photo only, would not be noticed today.

I want a second case that goes down the same road with a portrait photo and a stroke off both centre lines. The road is long: start the program, find the card's action, open the editor, pick the tool, drag, apply, finish, and read the roll. Copying it into a second test would give two bodies that drift apart, so the existing body becomes a function, `paintAndKeep`, and each test hands it a description of its photo.

That description is a small struct, `PaintedPhoto`. It holds the photo's size, the size expected in the saved file, the two ends of the stroke, and the places that must keep the photo's colour. The places are fractions of width and height, because the same spot has to be found twice: once in the picture's rectangle on the screen and once in the saved image. One helper, `pixelAt`, does both conversions, so the drag and the final checks cannot disagree about what a place means.

I considered a value-parameterised gtest suite. It would change the name under which the existing test runs, and a filter somewhere may rest on that name. Two plain `TEST` cases in the `Bundle` suite keep the old name and still let either one run alone. A loop inside one test would also work, but the first fatal failure would hide the other photo, and both program runs would share one test's time limit.

I also considered simply moving the existing stroke off centre. That would discard the present checks on the middle row, and it would still leave portrait photos untested. The landscape case therefore keeps its sizes, its stroke and its untouched places as they are. The portrait case carries the asymmetry.

For the portrait stroke I choose a vertical line at three tenths of the width, from one tenth to half of the height. A mirror image would put it at seven tenths of the width, and a flip would put it between half and nine tenths of the height. Neither overlaps the points at a quarter, half and three quarters of the stroke, which lie at two, three and four tenths of the height. Exchanging the axes would make the line horizontal, which misses the first and last of those points.

The check during drawing assumes a horizontal stroke, since it looks at a strip 24 pixels high and compares the count with twice its width. For a vertical stroke the strip has to be 24 pixels wide and the length is its height. `strokeMiddle` builds the strip from the direction of the stroke, and `showsStroke` compares with twice the longer side. The longer side is the one along the stroke as long as half the stroke exceeds 24 pixels, which holds for a picture of any useful size on the screen.

Take a landscape picture shown at (240, 60) with 800 by 600 pixels. The present lines drag from x 480 to x 800 at y 359, look at a strip 160 pixels wide, and need more than 320 white pixels. The new lines drag over the same columns at y 360, the strip is 161 pixels wide, and more than 322 are needed. The one-pixel differences come from rounding and from both end points belonging to the rectangle, so the check is as strict as before.

Now take a portrait picture at (415, 60) with 450 by 600 pixels. The pen goes down x 550 from y 120 to y 360. The strip covers x 538 to 561 and y 180 to 300, which is 121 rows, so more than 242 white pixels are needed. In the saved 1500 by 2000 image the stroke belongs at column 450, and the checks look near rows 400, 600 and 800. Today's lines have no way to express this case, because the photo's size and the stroke are both fixed in them.

In the saved file the search for white must stay across the stroke, not in a square around the point. A square could find white further along the line and would loosen the landscape check. `paintedAt` steps perpendicular to the stroke, up to a fiftieth of the side it steps along. That is 30 pixels in both results, since the landscape image is 1500 high and the portrait image is 1500 wide. The tolerance of 30 for white stays too.

The untouched places keep their tolerance of 12 and the fixed point (20, 20). For the portrait case I add the mirrored, flipped and half-turned positions of the stroke's middle, and one point beside the stroke. These also catch a result where the stroke appears twice, which looking only at the painted points would miss. I also assert, before the drag, that the picture on the screen is wider than high exactly when the photo is, so a picture turned at display time is reported there and not as a missing stroke later.

The cost is a second start of the whole program, which seems fair for a path that replaces a user's file. The portrait card is probably taller on the home page, but `waitForActionTile` turns the page until the tile has settled, so finding the action should need nothing new. I also expect the editor to fit the portrait picture to the height of its canvas, which the existing size test in `editorOf` probably accepts. Both points still have to be checked by running the new case.

@@ -1,7 +1,8 @@
 // The photo editor's road through the whole program under a real X server:
-// a large photo in the roll, its card's "Edit photo", the paint tool, a pen
-// stroke dragged across the picture, Apply, Done, and the roll holds the
-// edited JPEG in the photo's place, painted where the stroke went.
+// a large photo in the roll, landscape or portrait, its card's "Edit photo",
+// the paint tool, a pen stroke dragged over the picture, Apply, Done, and the
+// roll holds the edited JPEG in the photo's place, the right way round and
+// painted where the stroke went.
 #include "bundle_copy.h"
 #include "program.h"
 #include "screen_search.h"
@@ -12,11 +13,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPointF>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -37,6 +41,26 @@
 struct EditorScreen {
   QRect top, canvas, bottom, picture;
 };
+
+// One photo to paint, and what the roll must hold afterwards. Places are
+// fractions of the picture's width and height, so that they name the same
+// spot on the screen and in the kept file.
+struct PaintedPhoto {
+  QSize size;                  // the photo's, beyond the editor's 2000 x 2000 output
+  QSize edited;                // the kept JPEG's
+  QPointF from, to;            // the pen stroke, horizontal or vertical
+  std::vector<QPointF> clear;  // where the photo's colour must remain
+
+  // Whether the stroke is vertical.
+  bool vertical() const { return qAbs(to.y() - from.y()) > qAbs(to.x() - from.x()); }
+  // The place `part` of the way along the stroke.
+  QPointF along(double part) const { return from + (to - from) * part; }
+};
+
+// The pixel of `area` at `place`, a fraction of its width and height.
+QPoint pixelAt(const QRect& area, QPointF place) {
+  return area.topLeft() + QPointF(area.width() * place.x(), area.height() * place.y()).toPoint();
+}
 
 // The editor, when it shows the photo: its dark bars at the top and the
 // bottom, and the photo's colour filling most of the canvas's width or
@@ -96,22 +120,45 @@
   return ink->center();
 }
 
-// The photo: wider than the editor's 2000 x 2000 output allows.
-bool writePhoto(const QString& path) {
+// The photo: `size` large, of one colour.
+bool writePhoto(const QString& path, QSize size) {
   QDir().mkpath(QFileInfo(path).absolutePath());
-  QImage photo(2400, 1800, QImage::Format_RGB32);
+  QImage photo(size, QImage::Format_RGB32);
   photo.fill(kPhoto);
   return photo.save(path, "JPEG", 95);
 }
 
-TEST(Bundle, APhotoPaintedInTheEditorReplacesItsRollItem) {
+// The middle half of the stroke on the screen, 24 pixels across.
+QRect strokeMiddle(const QRect& picture, const PaintedPhoto& painted) {
+  const QRect line(pixelAt(picture, painted.along(0.25)), pixelAt(picture, painted.along(0.75)));
+  return painted.vertical() ? line.adjusted(-12, 0, 11, 0) : line.adjusted(0, -12, 0, 11);
+}
+
+// Whether the pen's white runs through `middle`, more than two pixels thick.
+bool showsStroke(const QImage& shot, const QRect& middle) {
+  return pixelsNear(shot, kWhite, middle) > std::max(middle.width(), middle.height()) * 2;
+}
+
+// Whether the kept picture is white at `place` of the stroke, or a little to
+// either side of it: looked for across the stroke, never along it.
+bool paintedAt(const QImage& edited, const PaintedPhoto& painted, QPointF place) {
+  const QPoint centre = pixelAt(edited.rect(), place);
+  const QPoint across = painted.vertical() ? QPoint(1, 0) : QPoint(0, 1);
+  const int reach = (painted.vertical() ? edited.width() : edited.height()) / 50;
+  for (int off = -reach; off <= reach; ++off)
+    if (closeTo(edited.pixelColor(centre + across * off), kWhite, 30)) return true;
+  return false;
+}
+
+// The whole road for one photo, from its card to the kept file.
+void paintAndKeep(const PaintedPhoto& painted) {
   XSession x;
   ASSERT_TRUE(x.ok());
   BundleCopy bundle;
   const QString takenAt = QStringLiteral("2024-05-02T10:00:00.000Z");
   const auto prepare = [&](const QString& home) {
     const QString photo = home + kFolder + QLatin1Char('/') + kName;
-    ASSERT_TRUE(writePhoto(photo));
+    ASSERT_TRUE(writePhoto(photo, painted.size));
     ASSERT_TRUE(storeRollForHome(
         home, nlohmann::json::array({rollItem(photo, "photo", "image/jpeg", takenAt.toStdString().c_str())})));
   };
@@ -155,16 +202,18 @@
   saveShot(shot, QStringLiteral("photo_edit_paint.png"));
   ASSERT_TRUE(painting) << "the paint tools did not open";
 
-  // A white pen stroke across the middle of the picture, left to right.
+  // A white pen stroke over the picture, which lies as the photo does.
   const QRect picture = editor->picture;
-  const int strokeY = picture.center().y();
-  ASSERT_TRUE(x.drag(*window, picture.left() + picture.width() * 3 / 10, strokeY,
-                     picture.left() + picture.width() * 7 / 10, strokeY));
-  const QRect along(picture.left() + picture.width() * 2 / 5, strokeY - 12, picture.width() / 5, 24);
+  ASSERT_EQ(picture.width() > picture.height(), painted.size.width() > painted.size.height())
+      << "the picture is turned: " << picture.width() << " x " << picture.height();
+  const QPoint from = pixelAt(picture, painted.from);
+  const QPoint to = pixelAt(picture, painted.to);
+  ASSERT_TRUE(x.drag(*window, from.x(), from.y(), to.x(), to.y()));
+  const QRect middle = strokeMiddle(picture, painted);
   const bool drawn = waitUntil(
       [&] {
         shot = x.grab(*window);
-        return pixelsNear(shot, kWhite, along) > along.width() * 2;
+        return showsStroke(shot, middle);
       },
       kPatience);
   saveShot(shot, QStringLiteral("photo_edit_stroke.png"));
@@ -184,7 +233,7 @@
       [&] {
         shot = x.grab(*window);
         return (editor = editorOf(shot)) && !showsPaintBar(shot, *editor) && toolButtons(shot, *editor).size() == 5 &&
-               pixelsNear(shot, kWhite, along) > along.width() * 2;
+               showsStroke(shot, middle);
       },
       kPatience);
   saveShot(shot, QStringLiteral("photo_edit_applied.png"));
@@ -207,29 +256,52 @@
   EXPECT_TRUE(kept.endsWith(QStringLiteral(".jpg"))) << kept.toStdString();
   EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(original); }, kPatience)) << "the first file goes";
 
-  // Scaled into 2000 x 2000, the photo's colour around a white band across
-  // its middle from three tenths to seven tenths of its width.
+  // Scaled into 2000 x 2000, a white band where the pen went and the photo's
+  // colour around it.
   QFile file(kept);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << kept.toStdString();
   const QByteArray bytes = file.readAll();
   ASSERT_TRUE(bytes.startsWith("\xFF\xD8\xFF")) << "a JPEG";
   const QImage edited = QImage::fromData(bytes, "JPEG");
   ASSERT_FALSE(edited.isNull());
-  EXPECT_EQ(edited.size(), QSize(2000, 1500)) << edited.width() << " x " << edited.height();
-  const int middle = edited.height() / 2;
-  const auto whiteNear = [&](int at) {
-    for (int y = middle - edited.height() / 50; y <= middle + edited.height() / 50; ++y)
-      if (closeTo(edited.pixelColor(at, y), kWhite, 30)) return true;
-    return false;
-  };
-  for (int tenth : {4, 5, 6}) EXPECT_TRUE(whiteNear(edited.width() * tenth / 10)) << "painted at " << tenth << " tenths";
-  for (QPoint away : {QPoint(20, 20), QPoint(edited.width() / 2, edited.height() / 5),
-                      QPoint(edited.width() / 10, middle), QPoint(edited.width() * 9 / 10, middle)})
+  EXPECT_EQ(edited.size(), painted.edited) << edited.width() << " x " << edited.height();
+  for (double part : {0.25, 0.5, 0.75})
+    EXPECT_TRUE(paintedAt(edited, painted, painted.along(part))) << "painted at " << part << " of the stroke";
+  std::vector<QPoint> untouched = {QPoint(20, 20)};
+  for (QPointF place : painted.clear) untouched.push_back(pixelAt(edited.rect(), place));
+  for (QPoint away : untouched)
     EXPECT_TRUE(closeTo(edited.pixelColor(away), kPhoto, 12)) << "untouched at " << away.x() << "," << away.y();
 
   x.requestClose(*window);
   EXPECT_EQ(program.exitCode(60'000), 0);
 }
 
+// A landscape photo, its width the side that limits the output, with a
+// stroke across the middle from left to right.
+TEST(Bundle, APhotoPaintedInTheEditorReplacesItsRollItem) {
+  PaintedPhoto painted;
+  painted.size = QSize(2400, 1800);
+  painted.edited = QSize(2000, 1500);
+  painted.from = QPointF(0.3, 0.5);
+  painted.to = QPointF(0.7, 0.5);
+  painted.clear = {QPointF(0.5, 0.2), QPointF(0.1, 0.5), QPointF(0.9, 0.5)};
+  paintAndKeep(painted);
+}
+
+// A portrait photo, its height the side that limits the output, with a
+// stroke down its upper left part: off both centre lines, so that a picture
+// kept mirrored, upside down or turned shows it in the wrong place.
+TEST(Bundle, APortraitPhotoPaintedOffCentreIsKeptTheRightWayRound) {
+  PaintedPhoto painted;
+  painted.size = QSize(1800, 2400);
+  painted.edited = QSize(1500, 2000);
+  painted.from = QPointF(0.3, 0.1);
+  painted.to = QPointF(0.3, 0.5);
+  // The stroke's middle mirrored, flipped and turned by half, and a place
+  // beside the stroke.
+  painted.clear = {QPointF(0.7, 0.3), QPointF(0.3, 0.7), QPointF(0.7, 0.7), QPointF(0.2, 0.3)};
+  paintAndKeep(painted);
+}
+
 }  // namespace
 }  // namespace kelvo::testing
